The opening comment of the doll repair tests promises the gate in each order of the jobs, but the gate test plays just three of the six orders of cleaning, sewing and pegs. Cleaning never comes first there, and the test does not look at which jobs the gate has counted along the way. Please play all six orders. After each job, check that exactly the finished jobs count as complete, and confirm that the win also unlocks the next level. A fault that depends on the order would otherwise go unnoticed. Test names should state the full order.

The gate test takes a `LastJob` parameter and uses three `if` statements to do the two jobs that are not last. Those statements run in a fixed sequence: pegs, then sewing, then cleaning. The parameter therefore decides only which job is held back, and the sequence of the other two is never varied. The opening comment says "the gate in each order of the jobs", which promises more than this.

The present values show the gap. `LastJob::Cleaning` plays pegs, sewing, cleaning. `LastJob::Sewing` plays pegs, cleaning, sewing. `LastJob::Pegs` plays sewing, cleaning, pegs. Three orders are missing: cleaning, sewing, pegs; cleaning, pegs, sewing; and sewing, pegs, cleaning. In particular, `CleanAllSteps` is never the first call, although the opening comment describes a play-through that starts with the cleaning steps.

There is a second weakness in what the test observes. Before the last job it checks `_hasNotifiedCompletion` once, after two jobs are already done. If a job set the wrong flag, for example sewing also marking the pegs as complete, some orders could still end in a correct win. The gate keeps one flag for each job, `_isCleaningComplete`, `_isSewingComplete` and `_arePegsComplete`, so I can compare all three with the set of finished jobs after every job.

I make the parameter the whole order, a `std::array` of three `Job` values, and let the test loop over it. The alternative is to keep `LastJob` and add a second parameter that swaps the first two jobs. That would also reach six cases, but each case would have to be worked out from two values, and the held-back job would still need its own switch. With an explicit order there is one switch inside one loop, and the six values can be read directly in the instantiation.

Inside the loop, a `std::set<Job>` named `done` records the finished jobs. For the order sewing, pegs, cleaning, the first pass expects only `_isSewingComplete` to be true, the second expects `_arePegsComplete` to be true as well, and the third expects all three. The present lines cannot express this order at all. For pegs, sewing, cleaning, which is played today, the jobs run in the same sequence as before, but the flags are now compared after each of them.

The check that the gate has not notified yet moves to the start of every pass, so it runs before the first, second and third job. The one before the third job is the check that exists today, and the other two are new. After the loop, `ASSERT_TRUE(gate->_hasNotifiedCompletion)` still requires that the last job has triggered the notification. The timing checks that follow keep using `met`, the game time recorded by the listener.

Putting cleaning first needs some care with timing, because the brush is not usable from the first frame. I wait for it with `StepUntilEnabled` before the loop, so every order starts from a state in which any of the three jobs can be done. `CleanAllSteps` probably waits for its tools as well, but the explicit wait means the test does not rest on that. Each pass also begins with a 0.4 s pause, which gives the previous tool or peg time to settle. The pause comes before a job and never after the last one, so it takes nothing from the 1.9 s window measured from `met`.

After the win, the test reads `Lv25_Stars` but not whether the following level is unlocked. The fixture gives the keeper a catalogue of "Lv25" and "Lv26" for exactly that purpose, so I also expect `Lv26_Unlocked` to be 1 in every order. This fits the aim of the test: the order of the jobs must not change what the player earns. The existing checks for a single "All requirements met!" message and for no repeated win stay in place.

The names of the generated cases change with the parameter. `CleaningLast` tells only one third of the story, so the name now joins the three jobs, as in `PegsSewingCleaning`. All six names are distinct and contain only letters, which GoogleTest accepts. Anyone who filters on the old suffixes has to use the new ones. Within a case, a `SCOPED_TRACE` gives the position of the current job, so a failed flag comparison shows the pass in which it happened.

The cost is three more runs of the level, which I accept because the fixture draws surfaces with a plain material unless `drawMasks` is set, and these tests leave it unset. The new code needs `<array>`, `<set>` and `<string>`; `std::set::contains` is C++20, which the engine headers already rely on through `std::span`. The opening comment should now name the six orders and the count after each job, so that it states exactly what the test pins down. No game code has to change.

@@ -1,6 +1,11 @@
 // The doll repair level played through on its real scene: the three cleaning steps with their
 // tools and the hand-over between them, the seams in order, the pegs, and the one win 2 s after
-// the last job with the progress it saves; then the gate in each order of the jobs.
+// the last job with the progress it saves; then the gate in all six orders of the three jobs,
+// with what it counts as complete after each job.
+#include <array>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -182,23 +187,31 @@
   EXPECT_EQ(drawn->GetPixelBilinear(head.x, head.y).a, 0.0f);
 }
 
-enum class LastJob { Cleaning, Sewing, Pegs };
-
-class DollRepairGateTest : public DollRepairTest, public ::testing::WithParamInterface<LastJob> {};
-
-// Whichever job comes last, the win is scheduled by it and comes 2 s later, once.
+enum class Job { Cleaning, Sewing, Pegs };
+using JobOrder = std::array<Job, 3>;
+
+class DollRepairGateTest : public DollRepairTest, public ::testing::WithParamInterface<JobOrder> {};
+
+// In whatever order the jobs are done, the gate counts each one as it is finished and no other;
+// the last one schedules the win, which comes 2 s later, once.
 TEST_P(DollRepairGateTest, TheLastJobSchedulesTheOneWin) {
-  const LastJob last = GetParam();
   double met = -1.0;
   gate->onAllRequirementsMet.AddListener([&] { met = Now(); });
-  if (last != LastJob::Pegs) ClipBothPegs();
-  if (last != LastJob::Sewing) SewAllSeams();
-  if (last != LastJob::Cleaning) CleanAllSteps();
-  EXPECT_FALSE(gate->_hasNotifiedCompletion);
-  switch (last) {
-    case LastJob::Cleaning: CleanAllSteps(); break;
-    case LastJob::Sewing: SewAllSeams(); break;
-    case LastJob::Pegs: ClipBothPegs(); break;
+  StepUntilEnabled(Part<CleaningTool>("Canvas/Brush"));  // from here any job can come first
+  std::set<Job> done;
+  for (const Job job : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "job " << done.size() + 1 << " of the order");
+    test.StepSeconds(0.4);  // what the job before moved comes to rest
+    EXPECT_FALSE(gate->_hasNotifiedCompletion);
+    switch (job) {
+      case Job::Cleaning: CleanAllSteps(); break;
+      case Job::Sewing: SewAllSeams(); break;
+      case Job::Pegs: ClipBothPegs(); break;
+    }
+    done.insert(job);
+    EXPECT_EQ(gate->_isCleaningComplete, done.contains(Job::Cleaning));
+    EXPECT_EQ(gate->_isSewingComplete, done.contains(Job::Sewing));
+    EXPECT_EQ(gate->_arePegsComplete, done.contains(Job::Pegs));
   }
   ASSERT_TRUE(gate->_hasNotifiedCompletion);
   StepUntil(met, 1.9);
@@ -206,20 +219,29 @@
   test.StepSeconds(0.2);
   EXPECT_TRUE(keeper->timeStop);
   EXPECT_EQ(test.runtime().prefs.GetInt("Lv25_Stars", 0), 3);
+  EXPECT_EQ(test.runtime().prefs.GetInt("Lv26_Unlocked", 0), 1);
   test.StepSeconds(3.0);
   EXPECT_EQ(test.CountLogged("All requirements met! Mokri can now be moved."), 1);
   EXPECT_FALSE(test.Logged("GameWin: this level is won already"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DollRepairGateOrders, DollRepairGateTest,
-                         ::testing::Values(LastJob::Cleaning, LastJob::Sewing, LastJob::Pegs),
-                         [](const ::testing::TestParamInfo<LastJob>& info) {
-                           switch (info.param) {
-                             case LastJob::Cleaning: return std::string("CleaningLast");
-                             case LastJob::Sewing: return std::string("SewingLast");
-                             case LastJob::Pegs: return std::string("PegsLast");
+                         ::testing::Values(JobOrder{Job::Cleaning, Job::Sewing, Job::Pegs},
+                                           JobOrder{Job::Cleaning, Job::Pegs, Job::Sewing},
+                                           JobOrder{Job::Sewing, Job::Cleaning, Job::Pegs},
+                                           JobOrder{Job::Sewing, Job::Pegs, Job::Cleaning},
+                                           JobOrder{Job::Pegs, Job::Cleaning, Job::Sewing},
+                                           JobOrder{Job::Pegs, Job::Sewing, Job::Cleaning}),
+                         [](const ::testing::TestParamInfo<JobOrder>& info) {
+                           std::string name;  // the jobs in their order: "PegsSewingCleaning"
+                           for (const Job job : info.param) {
+                             switch (job) {
+                               case Job::Cleaning: name += "Cleaning"; break;
+                               case Job::Sewing: name += "Sewing"; break;
+                               case Job::Pegs: name += "Pegs"; break;
+                             }
                            }
-                           return std::string();
+                           return name;
                          });
 
 }  // namespace
